After `DefunctAccessibles::install()`, an accessible whose widget is destroyed reports the defunct state. Its extents are not covered: that question still goes to the toolkit's own code, which may ask a widget or notebook that no longer exists. An assistive technology that kept such an accessible can therefore cause criticals or read coordinates that mean nothing.

Once installed, gone accessibles, including the tabs of a gone notebook, should answer an extents question with -1 for x, y, width and height, ATK's usual sign that extents are unavailable. Extents of living accessibles must stay as they are.

The present code replaces one answer in each accessible class, `ref_state_set`. The replacement asks `defunct` first, returns `defunctStates()` when the accessible is gone, and otherwise calls the function it displaced. So an assistive technology that kept a destroyed button's accessible learns from the state set that the button is gone.

Nothing similar happens for extents. They do not sit in `AtkObjectClass` beside `ref_state_set`, but in the table of the `AtkComponent` interface as `get_extents`, and `wrapUpTo` never looks at that table. A client that asks where a kept accessible is on screen reaches the toolkit's function directly. For a notebook tab that is the same trouble the comment above `PageAnswers` describes for its other answers: they ask the notebook, and the notebook is gone. For other classes the toolkit may return early without writing its out parameters, which would leave the caller with whatever those held before; that is probably so for some of them, and it still has to be checked per class.

The need follows from the purpose of `DefunctAccessibles`. Its header says that assistive technologies keep the accessibles they met and ask them again after the widgets are gone, and that the bridge logs criticals for such questions. A screen reader or magnifier probably asks for extents about as readily as for states, so the answer belongs in the same place.

The value to give is -1 for all four numbers. That is ATK's own convention when extents cannot be obtained, so a client that handles unsupported extents already understands it. Zeros would be worse: a rectangle at the origin with no size can pass for a real, empty widget, whereas a negative width cannot.

I could wrap `get_extents` for the notebook page class alone, next to the answers in `PageAnswers`. That would be shorter, but that approach relies on the class having no subclass, and it would leave the accessibles of ordinary widgets out. The slot scheme used for `ref_state_set` already solves the general case, where a subclass's function calls its parent class's function and each must find the original it displaced. I follow it with a `getExtents` template per slot, an `originalExtents` array and a table of wrappers. The tab is then covered too, because `defunct` is the single test for both answers.

Extents get their own counter, `usedExtents`, instead of sharing `used`. If both kinds drew on one counter, wrapping extents would use up slots that state sets have today, and some class could lose its defunct answer near the limit of 160. With separate counters the state sets keep all 160 slots, and extents have 160 of their own. A class beyond the limit keeps its own function, which is the rule that already applies to state sets.

The early return in `wrapUpTo` needs care. Today it leaves when `klass->ref_state_set` is already a wrapper, which is right while there is only one answer to wrap. Suppose a class is initialised after its parent was wrapped, does not override the state set, but installs its own `get_extents`. It has copied the parent's state-set wrapper, so the current condition returns at once, and any extents code placed after it would never run for that class. I therefore split the work into `wrapStates` and `wrapExtents`, each with its own check, and leave only the test for a missing class in `wrapUpTo`.

The interface table raises two further cases. Not every accessible class implements `AtkComponent`, so `g_type_interface_peek` can return null, and a class that implements it may leave `get_extents` empty. In both cases I wrap nothing, because ATK itself gives -1 when there is no function to call. A subclass that does not implement the interface again shares its parent's table, so the lookup finds the parent's wrapper and `isWrapper` prevents wrapping it twice. Without that check, the slot would store a wrapper as its original, and repeated installs would build a longer chain each time. `isWrapper` becomes a template over the table and the entry type, since the same search now serves both kinds of function pointer.

Take a destroyed button whose accessible a client still holds, and a caller that sets its four integers to 7 before asking. Under the present code the question goes to the toolkit's function, and if that returns early the caller may still read 7, 7, 7, 7. With the wrapper in place, `defunct` is true for that accessible, and the caller reads -1, -1, -1, -1 without the toolkit's function being called. Each pointer is tested before it is written, so calling the interface entry directly with a null out parameter is safe as well.

Now take a living button at x 10, y 20, with width 80 and height 24. Today the toolkit writes those four values. With the wrapper, `defunct` is false, and `originalExtents[Slot]` receives the same component, the same pointers and the same coordinate type, so the result is again 10, 20, 80, 24. If that original chains to its parent class's function, it enters the parent's wrapper, which uses its own slot and passes the question on in the same way.

ATK's default position and size answers probably derive from the extents, so they should give -1 for a gone accessible too. I do not rely on that, and I do not wrap them: a class that overrides them would need slots of its own, and the extents question is the one the bridge is most likely to send.

A test should hold a reference to a button's accessible, destroy the button, fill the out parameters with some other number and expect -1 in all four. A second case should do the same with a tab whose notebook is destroyed, since that accessible belongs to no widget. A third should read a living widget's extents before and after `install()` and expect equal values. Calling `install()` twice before these checks is worthwhile as well, because the header promises that doing so is harmless. The existing state-set checks should pass as they stand, because `wrapStates` makes the same two assignments under the same conditions.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <unordered_set>
 #include <utility>
 
@@ -11,12 +12,16 @@
 namespace {
 
 using RefStateSet = AtkStateSet* (*)(AtkObject*);
+using GetExtents = void (*)(AtkComponent*, gint*, gint*, gint*, gint*, AtkCoordType);
 
-// One slot per accessible class: a subclass's own answer chains to its
-// parent class's entry, so each class keeps the original it replaced.
+// One slot per accessible class and answer: a subclass's own answer chains
+// to its parent class's entry, so each class keeps the original it replaced.
+// Extents count their slots apart, to take none from the state sets.
 constexpr std::size_t kSlots = 160;
 std::array<RefStateSet, kSlots> originals{};
 std::size_t used = 0;
+std::array<GetExtents, kSlots> originalExtents{};
+std::size_t usedExtents = 0;
 
 AtkStateSet* defunctStates() {
   AtkStateSet* states = atk_state_set_new();
@@ -38,6 +43,19 @@
   if (defunct(accessible)) return defunctStates();
   AtkStateSet* states = originals[Slot] ? originals[Slot](accessible) : nullptr;
   return states ? states : defunctStates();
+}
+
+// -1 throughout is ATK's own answer where extents cannot be had; zeros
+// would pass for a real, empty place at the origin.
+template <std::size_t Slot>
+void getExtents(AtkComponent* component, gint* x, gint* y, gint* width, gint* height, AtkCoordType coords) {
+  if (defunct(ATK_OBJECT(component))) {
+    for (gint* extent : {x, y, width, height}) {
+      if (extent) *extent = -1;
+    }
+    return;
+  }
+  originalExtents[Slot](component, x, y, width, height, coords);
 }
 
 // The tab's other answers ask its notebook too; its class has no subclass.
@@ -71,25 +89,50 @@
 }
 constexpr auto wrappers = makeWrappers(std::make_index_sequence<kSlots>());
 
-bool isWrapper(RefStateSet entry) {
-  for (RefStateSet wrapper : wrappers) {
+template <std::size_t... Slots>
+constexpr std::array<GetExtents, sizeof...(Slots)> makeExtentsWrappers(std::index_sequence<Slots...>) {
+  return {&getExtents<Slots>...};
+}
+constexpr auto extentsWrappers = makeExtentsWrappers(std::make_index_sequence<kSlots>());
+
+template <typename Entry>
+bool isWrapper(const std::array<Entry, kSlots>& table, Entry entry) {
+  for (Entry wrapper : table) {
     if (wrapper == entry) return true;
   }
   return false;
 }
 
-// Wraps the state-set answer of `type` and of each class above it that is
-// not wrapped yet, parents first: a class initialised after its parent was
-// wrapped copies the wrapper and needs no slot of its own unless it
-// overrides the answer.
+void wrapStates(AtkObjectClass* klass) {
+  if (used >= kSlots || isWrapper(wrappers, klass->ref_state_set)) return;
+  originals[used] = klass->ref_state_set;
+  klass->ref_state_set = wrappers[used];
+  ++used;
+}
+
+// A class that does not implement the interface anew shares its parent's
+// table, and with it the wrapper. Where no class answers, ATK gives -1.
+void wrapExtents(AtkObjectClass* klass) {
+  auto* component = static_cast<AtkComponentIface*>(g_type_interface_peek(klass, ATK_TYPE_COMPONENT));
+  if (!component || !component->get_extents) return;
+  if (usedExtents >= kSlots || isWrapper(extentsWrappers, component->get_extents)) return;
+  originalExtents[usedExtents] = component->get_extents;
+  component->get_extents = extentsWrappers[usedExtents];
+  ++usedExtents;
+}
+
+// Wraps the state-set and extents answers of `type` and of each class above
+// it that are not wrapped yet, parents first: a class initialised after its
+// parent was wrapped takes over the wrappers and needs no slot of its own
+// unless it overrides the answer. It may override one and not the other, so
+// each is looked at by itself.
 void wrapUpTo(GType type) {
   if (type == 0 || !g_type_is_a(type, ATK_TYPE_OBJECT)) return;
   if (type != ATK_TYPE_OBJECT) wrapUpTo(g_type_parent(type));
   auto* klass = static_cast<AtkObjectClass*>(g_type_class_peek(type));
-  if (!klass || isWrapper(klass->ref_state_set) || used >= kSlots) return;
-  originals[used] = klass->ref_state_set;
-  klass->ref_state_set = wrappers[used];
-  ++used;
+  if (!klass) return;
+  wrapStates(klass);
+  wrapExtents(klass);
 }
 
 // Accessible classes meet their first instance here, one by one: wrapping
